A FASTA file saved with a UTF-8 byte order mark loses its first header. The mark hides the '>', so the header text ends up among the bases of a record with an empty name. The same happens further down when such files are joined end to end, even when the earlier file lacks a final line feed. A mark at the start of a line should be ignored, and a marked header that follows bases on the same line should start its own record. Otherwise references silently lose sequences. Header lines must keep their full text.

NextLine returns whatever std::getline delivers, so a UTF-8 byte order mark (the bytes EF BB BF) stays at the front of the line. FastaReader promises that every '>' line starts a record, but a marked header line starts with EF, not with '>'. It therefore counts as text. By the class's own contract, text before the first header forms a record with an empty name, and sequence characters are taken as they stand. The reader raises no error, and the result looks like a valid record list with one bad entry.

Take a file that holds the mark, then ">chr1", a line feed, "ACGT" and a line feed. At present this gives one record with an empty name, whose bases are the three mark bytes followed by ">chr1ACGT", 12 bytes in all. With the mark removed, the first line is ">chr1", and the record has the name "chr1" and the bases "ACGT".

The mark is not limited to the start of the input. Joining several files end to end is an ordinary way to build a reference, and each file brings its own mark along. If I only skipped three bytes when the stream is opened, the later headers would still be lost, and their text would be added to the previous record's bases. NextLine is the one place where fresh lines come in, so I drop the mark there. Whatever consumes the lines can then keep its plain test for '>'.

There is a second form of the same problem. An editor that writes a mark may also leave out the final line feed, so the joined text has the next file's mark in the middle of a line. For ">a", a line feed, "ACGT", the mark, ">b", a line feed and "GG", the present result is a single record "a" whose bases are "ACGT", the three mark bytes and ">bGG". I want record "a" with "ACGT" and record "b" with "GG". The mark directly followed by '>' is a clear sign that a new file begins there, so I cut the line at that point.

The held-line mechanism already suits this. NextLine hands out heldLine_ before it reads from in_, so I can store ">b" there and return "ACGT" as the current line. The next call then delivers the header as if it had stood on its own line. A held line always begins with '>' and needs no further treatment. The slot is free at this point, because a fresh line is only read when hasHeldLine_ is false. I prefer this to teaching AppendBases about headers, since it would then have to tell its caller to stop in the middle of a record.

I limit the cut in two ways. A line that already starts with '>' is left whole, because FastaSequence promises the complete header text and a name may contain any bytes. A '>' inside a sequence line without a mark before it also stays where it is, since nothing there shows that another file begins, and the contract says that sequence characters are taken as they stand. A mark at the start of a plain sequence line is dropped, because it is not a base.

Short and empty lines are safe. The compare call at position 0 works on an empty string and simply finds no match when fewer than three bytes are present. For files without a mark, the only extra work is that comparison and one search per sequence line, and the lines come back unchanged. ReferenceSet and the probe commands call ReadAllRecords and need no change; they simply receive the right records for marked files.

Tests should pin down both examples by name and bases, plus a marked header on its own line after another record. A file containing only the mark should yield no records, because its one line becomes empty and blank lines before the first header are skipped. Two more cases guard the limits: a mark inside a header name must survive, and an unmarked '>' within a sequence line must stay in the bases.

@@ -2,6 +2,7 @@
 
 #include "FileOps.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,12 @@
 }
 
 namespace internal {
+
+// The UTF-8 byte order mark that some editors write at the start of a file,
+// and the same mark with a header right behind it.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char MarkedHeader[] = "\xEF\xBB\xBF>";
+constexpr std::size_t MarkLength = sizeof(ByteOrderMark) - 1;
 
 class FastaReaderPrivate
 {
@@ -35,7 +42,8 @@
 
 private:
     // The next line, either the header held back from the previous record
-    // or a fresh one from the file.
+    // or a fresh one from the file. A fresh line comes without a leading byte
+    // order mark and ends before a marked header joined on to its bases.
     bool NextLine(std::string& line)
     {
         if (hasHeldLine_) {
@@ -43,7 +51,10 @@
             hasHeldLine_ = false;
             return true;
         }
-        return static_cast<bool>(std::getline(in_, line));
+        if (!std::getline(in_, line)) return false;
+        DropByteOrderMark(line);
+        HoldJoinedHeader(line);
+        return true;
     }
 
     static bool IsSpace(char c)
@@ -57,6 +68,27 @@
             if (!IsSpace(c)) return false;
         }
         return true;
+    }
+
+    // Files joined end to end bring their marks along, so a mark can lead any
+    // line, not just the first.
+    static void DropByteOrderMark(std::string& line)
+    {
+        if (line.compare(0, MarkLength, ByteOrderMark) == 0) line.erase(0, MarkLength);
+    }
+
+    // When a file without a final line feed is followed by a marked one, the
+    // header of the second stands behind the last bases of the first. Cuts the
+    // line there and holds the header back as the next line. Header lines are
+    // left whole.
+    void HoldJoinedHeader(std::string& line)
+    {
+        if (!line.empty() && line.front() == '>') return;
+        const std::size_t mark = line.find(MarkedHeader);
+        if (mark == std::string::npos) return;
+        heldLine_ = line.substr(mark + MarkLength);
+        hasHeldLine_ = true;
+        line.erase(mark);
     }
 
     void AppendBases(const std::string& line)
